When the soak test fails one of its growth checks, the output gives only the early value and the highest later value. That does not say when the growth happened, or whether it came a little at a time or in one jump, so the failure is hard to trace back to deaths, pauses or finished levels. On failure, please show every measurement taken during the run, together with how far play had got by then. Each check should also say in words what went wrong. Passing runs should print what they print now, and the limits must stay the same.

The test calls `Measure()` once at frame 4000 for `early`, then at every multiple of 1000 after that. Each later sample is folded into `worst` field by field with `std::max` and then dropped. By the time the checks run, `early` and `worst` are all that is left of the run, and the summary line can print nothing more than those two plus the totals of `deaths`, `pauses` and `finished`.

This loses the information that a failure needs. Suppose `early.bodies` is 60, so the limit is 100. If the count rises by 3 at each later sample, it reaches 105 at frame 19000. If it stays at 60 until frame 12000 and then jumps to 105, the maximum is 105 as well. In both cases the present output shows 60 and 105 for the bodies, and the failed `EXPECT_LE` adds only the limit of 100. The first case suggests something left behind again and again, the second a single event, and they call for different searches.

I therefore keep the samples themselves. Each `Sample` also records the frame and the values of `deaths`, `pauses` and `finished` at that moment, because those three counters are what the test already tracks about play. With the example above, the table shows either 60, 63, 66 and so on, or a flat column with a step at one frame, and the counters beside it show whether deaths or finished levels moved at the same time. `Measure()` stays as it is. A small lambda in the test body wraps it, because the counters are locals of the test.

Printing a line at every sample inside the loop would be simpler, but it would add output to every passing run and put it far from the failure. Attaching the table to each check's message would repeat it when several checks fail together, which is likely since a leaked object can raise both heap and bodies. Instead I print the table once after the checks, under `HasFailure()`. A passing run then prints only its existing summary.

The diagnostics must not disturb what they measure. A vector that grows during the loop would allocate between samples and show up in `HeapInUse()`. The amount would be tiny against the margin of 1 MiB, but it is easy to avoid. The loop runs while `frame < 20000`, so the samples fall at frame 4000 and at 5000 through 19000, which makes 1 plus 15, or 16. Reserving 16 records before the loop puts the whole buffer into the early measurement as well as the later ones. The table is formatted only after the last measurement, so its output cannot affect them either.

`worst` should still cover only the samples after frame 4000. If I folded the early sample in, the checks would give the same verdicts, but the "at most" figure in the summary could change when the run later settles below its early value. So the two conditions stay separate, and only the call that takes the sample differs. The random sequence is untouched too, since nothing new draws from it.

Of the checks, only the heap one carries a message today. The others report an expression such as `worst.sounds` against its bound, which is readable only with the test open. I give each of them a short phrase in the same style. The one on `deaths` differs in meaning: fewer than 10 deaths is not growth but a run that has exercised too little, so its message says that the other checks then prove little.

No new test case is needed, since this is the test's own reporting. What has to hold is that every bound is unchanged and that the samples are taken at the same frames as before. The table can be checked by hand by temporarily lowering one limit: it should show 16 rows, the first for frame 4000 and the last for frame 19000, and the highest value among the rows after the first should match the summary.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "DemoLevel.h"
 #include "engine/CEngine.h"
@@ -40,7 +41,19 @@
     int bodies = 0;
     size_t textures = 0, sounds = 0;
     int luaKb = 0;
+    // When it was taken: the frame, and what had happened by then.
+    int frame = 0, deaths = 0, pauses = 0, finished = 0;
 };
+
+// One line for each sample, so that steady growth, growth along with the
+// deaths or finished levels, and a single jump can be told apart.
+void PrintSamples(const std::vector<Sample>& samples) {
+    std::printf("%6s %6s %6s %8s %12s %6s %8s %6s %7s\n", "frame", "deaths", "pauses", "finished", "heap",
+                "bodies", "textures", "sounds", "Lua KB");
+    for (const Sample& s : samples)
+        std::printf("%6d %6d %6d %8d %12zu %6d %8zu %6zu %7d\n", s.frame, s.deaths, s.pauses, s.finished,
+                    s.heap, s.bodies, s.textures, s.sounds, s.luaKb);
+}
 
 class Soak : public DemoLevel {
 protected:
@@ -72,6 +85,19 @@
     const SDL_Keycode keys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_SPACE};
     int deaths = 0, pauses = 0, finished = 0;
     Sample early{}, worst{};
+    // Every sample of the run, shown when a check fails. The room is made
+    // before the first one, so the list itself never counts as growth.
+    std::vector<Sample> samples;
+    samples.reserve(16);
+    const auto takeSample = [&](int atFrame) {
+        Sample s = Measure();
+        s.frame = atFrame;
+        s.deaths = deaths;
+        s.pauses = pauses;
+        s.finished = finished;
+        samples.push_back(s);
+        return s;
+    };
     for (int frame = 0; frame < 20000; ++frame) {
         // About six key changes a second; now and then the pause page, left
         // again by its first entry.
@@ -102,9 +128,9 @@
             ++finished;
         }
 
-        if (frame == 4000) early = Measure();
+        if (frame == 4000) early = takeSample(frame);
         if (frame > 4000 && frame % 1000 == 0) {
-            const Sample s = Measure();
+            const Sample s = takeSample(frame);
             worst.heap = std::max(worst.heap, s.heap);
             worst.bodies = std::max(worst.bodies, s.bodies);
             worst.textures = std::max(worst.textures, s.textures);
@@ -116,12 +142,13 @@
                 "textures %zu -> %zu, sounds %zu -> %zu, Lua %d -> %d KB\n",
                 deaths, pauses, finished, early.heap, worst.heap, early.bodies, worst.bodies, early.textures,
                 worst.textures, early.sounds, worst.sounds, early.luaKb, worst.luaKb);
-    EXPECT_GE(deaths, 10);
+    EXPECT_GE(deaths, 10) << "too few deaths for the other checks to prove much";
     EXPECT_LE(worst.heap, early.heap + (1u << 20)) << "the heap grows";
-    EXPECT_LE(worst.bodies, early.bodies + 40);
-    EXPECT_LE(worst.textures, early.textures + 8);
-    EXPECT_LE(worst.sounds, early.sounds + 8);
-    EXPECT_LE(worst.luaKb, early.luaKb + 512);
+    EXPECT_LE(worst.bodies, early.bodies + 40) << "the bodies pile up";
+    EXPECT_LE(worst.textures, early.textures + 8) << "the picture cache grows";
+    EXPECT_LE(worst.sounds, early.sounds + 8) << "the sound cache grows";
+    EXPECT_LE(worst.luaKb, early.luaKb + 512) << "the interpreters' memory grows";
+    if (HasFailure()) PrintSamples(samples);
 }
 
 }  // namespace
